Several checks in the time zone and locale tests can pass without proving what they claim. The clock offset is compared with whatever the C library says at that moment, the idle count may stand still unnoticed, and log text written before the comma locale starts satisfies the checks on new records. The read-back "in the C locale" really runs in the comma locale. Make these checks fail when the behaviour is wrong. Also cover a zone fourteen hours ahead of UTC and the days on both sides of a switch to summer time. Existing checks must stay as strict.

These tests exist to show that the link gives the same results in any time zone and number locale. Three of them have conditions that are weaker than their names or comments say. A regression in the link or the simulated instrument could therefore slip through while the suite stays green. I want to repair those conditions without touching the program, so each new expectation has to follow from behaviour the checks or the headers already state.

The clearest mistake is in the comma locale test. Its comment says that the stored state reads back the same in the C locale, but the `ScopedCommaLocale` object is a plain local variable and stays active until the test returns. The final `load("direct")` therefore runs in the comma locale, and the C locale is never used for that read. Both directions are worth having, so I keep the read in the comma locale and repeat it after the locale has been restored.

To end the locale early I hold it in a `std::unique_ptr` and call `reset()`, which is how `BenchTest` already handles its zone. A nested block would also work, but `link` and the log checks would have to move into it and most of the test would be reindented. Calling `std::setlocale` directly would duplicate what the destructor does. I also check `std::localeconv()->decimal_point` on both sides of the change, so the test proves which locale is in force and does not rely only on `active()`.

The log checks have a subtler problem. `addInstrument` builds three days of history with three measurements before the comma locale is set, and `log` covers the whole memory. The search for the version in the header can thus be satisfied by a header from that history. Suppose the new measurement wrote "version 3,2 nr 4711": the present `log.find` still succeeds, because an older "version 3.2 nr 4711" is in memory. The positive battery line check has the same weakness, although the neighbouring check for a comma after "# bat" does catch a wrongly written battery line.

I fix this by remembering `dataEnd()` of the stored instrument before the locale changes and searching only the bytes after that address. With the faulty header above, `recent` contains only "version 3,2 nr 4711", so the new check fails as it should. Positions are memory addresses, so the index into the string is `oldEnd - stored.logStart`. Two assertions guard that subtraction: the old end must not lie before the start of the memory, and data must have been added. The checks over the whole log stay, since the search for a comma loses nothing by covering everything.

A positive check on the new bytes needs a battery line to fall in that span. The test sets the speed to 1.5 and advances the PC clock by 86400 seconds, so the instrument clock moves 129600 seconds, or 36 hours. That is more than a full day, so a daily line is due whatever hour it is written at. The new header comes from `StartNewMeasurement`, which the comment above the check already promises.

The offset test has a different weakness. It computes its expected value with `localtime_r` in the same process, and the link probably gets its local offset from the same library. If a zone text were not understood, both sides would be zero and the comparison would pass without any zone having been applied. For the zone with summer time, the present expected value is whatever `tm_gmtoff` happens to hold. Under the new lines it is a written-out 9000 seconds, so a zero offset is a failure.

That 9000 can be checked by hand. The rule `M3.2.0` starts summer time on the second Sunday of March, which is 8 March in 2026. The frozen clock stands at 15 March, so local time is two and a half hours behind UTC, and an instrument running on UTC is 9000 seconds ahead of it. For `JST-9` the result is -32400. I also bring `LINT-14` into this loop: its offset is -50400, and local time there is already 16 March, which exercises a change of date.

I keep the fixed offsets in a small table separate from `kZones`. The comment above `kZones` says that the zone texts need no zone database, but `Asia/Tokyo` and `Europe/Berlin` are database names. That comment therefore has to change, and those two names do not belong in a table of values that must hold on any machine. They remain useful in `kZones`, where UTC seconds are expected whatever the library makes of the name.

The loop uses one moment only, so it sees summer time but never the standard time of the same zone. A program that always applied the summer offset would pass. I add a case that starts at noon UTC on 7 March and connects again one day later. The expected offsets are 12600 and then 9000 seconds, while the instrument time reads noon on each date. Moving the frozen clock back before adding the instrument keeps its history consistent, and reconnecting avoids any assumption about when an open link refreshes its state.

The idle test says that the count runs on through a change of zone, but its bounds only ask for a value from 0 to 1, and the lower bound is checked only after the second change. A count that always returned 0 would pass. I check the lower bound after the first change too, then wait 1100 milliseconds and require at least 1. After one further change of zone the count must still be at least 1, which also rules out a restart at the switch.

I considered driving that wait through `setProcessClock`, since `spanClockMs` is documented to follow the hook. That would be faster, but it depends on the test and the link sharing one copy of the hook, which I would have to check in the build first. A real wait of about a second is a modest cost and needs no such assumption. The lower bound cannot fail on a slow machine, and the last upper bound of 60 seconds is loose enough for a loaded one while still catching a shift of hours.

What remains to pin down is that each condition now separates right from wrong: fixed offsets on both sides of the summer time switch, an idle count that has visibly advanced, log text written only while the comma is in force, and stored fractions read in both locales. The early skip when the locale cannot be built stays as it is, because the comma cases have no meaning without it. No existing bound is relaxed.

@@ -2,11 +2,15 @@
 // and number locale the calling program runs in.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <testing/BenchFixture.h>
 #include <testing/CommaLocale.h>
@@ -15,9 +19,26 @@
 
 namespace {
 
-// POSIX zone texts need no zone database: nine hours east, and a zone with summer time.
+// The last two are names of the zone database, which a machine may lack; the others are
+// POSIX zone texts, which need none.
 const char* const kZones[] = {"UTC0", "JST-9", "NST3:30NDT,M3.2.0,M11.1.0", "LINT-14", "Asia/Tokyo",
                               "Europe/Berlin"};
+
+// Summer time from the second Sunday of March: UTC-3:30 before it, UTC-2:30 after it.
+const char* const kSummerTimeZone = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// POSIX zone texts with their offsets written out, so that no check takes its expected
+// value from the C library of the same process.
+struct FixedZone {
+    const char* text;
+    int ahead; // seconds by which local time is ahead of UTC at 2026-03-15 12:00:00 UTC
+};
+const FixedZone kFixedZones[] = {
+    {"UTC0", 0},
+    {"JST-9", 9 * 3600},
+    {kSummerTimeZone, -(2 * 3600 + 1800)},
+    {"LINT-14", 14 * 3600}, // local time is already on the next day
+};
 
 std::string instrumentFile(const std::string& dir)
 {
@@ -42,9 +63,17 @@
     link->IdleTime(0);
     tz.set("JST-9");
     EXPECT_LE(link->IdleTime(1), 1);
-    tz.set("NST3:30NDT,M3.2.0,M11.1.0");
+    EXPECT_GE(link->IdleTime(1), 0);
+    tz.set(kSummerTimeZone);
     EXPECT_LE(link->IdleTime(1), 1);
     EXPECT_GE(link->IdleTime(1), 0);
+
+    // A count that stands still or restarts with the zone would pass so far.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_GE(link->IdleTime(1), 1);
+    tz.set("UTC0");
+    EXPECT_GE(link->IdleTime(1), 1);
+    EXPECT_LE(link->IdleTime(1), 60);
 }
 
 class LinkEnvironment : public varno::testing::BenchTest {
@@ -61,15 +90,12 @@
 TEST_F(LinkEnvironment, InstrumentTimeIsTheSameInEveryZoneAndTheOffsetIsToLocalTime)
 {
     addInstrument("direct", "COM3", "");
-    for (const char* zone : {"UTC0", "JST-9", "NST3:30NDT,M3.2.0,M11.1.0"}) {
-        varno::testing::ScopedTimeZone tz(zone);
+    for (const FixedZone& zone : kFixedZones) {
+        varno::testing::ScopedTimeZone tz(zone.text);
         auto link = connect();
-        EXPECT_EQ(link->SendCommand("get time", -1, -1), "2026-03-15 12:00:00") << zone;
+        EXPECT_EQ(link->SendCommand("get time", -1, -1), "2026-03-15 12:00:00") << zone.text;
         // The terminal shows its local time plus this offset.
-        struct tm local;
-        const time_t pc = time_t(kStart);
-        localtime_r(&pc, &local);
-        EXPECT_DOUBLE_EQ(link->GetClockOffset(), -double(local.tm_gmtoff)) << zone;
+        EXPECT_DOUBLE_EQ(link->GetClockOffset(), -double(zone.ahead)) << zone.text;
     }
 
     // Set to the local time of Tokyo, the instrument runs nine hours ahead of UTC.
@@ -82,12 +108,32 @@
     EXPECT_EQ(link->SendCommand("get time", -1, -1), "2026-03-15 21:00:00");
 }
 
+TEST_F(LinkEnvironment, ClockOffsetFollowsTheSwitchToSummerTime)
+{
+    // Noon UTC on 7 March 2026, the day before the switch.
+    advance(-8 * 86400);
+    addInstrument("direct", "COM3", "");
+    varno::testing::ScopedTimeZone tz(kSummerTimeZone);
+    {
+        auto link = connect();
+        EXPECT_EQ(link->SendCommand("get time", -1, -1), "2026-03-07 12:00:00");
+        EXPECT_DOUBLE_EQ(link->GetClockOffset(), 3.5 * 3600);
+    }
+
+    advance(86400);
+    auto link = connect();
+    EXPECT_EQ(link->SendCommand("get time", -1, -1), "2026-03-08 12:00:00");
+    EXPECT_DOUBLE_EQ(link->GetClockOffset(), 2.5 * 3600);
+}
+
 TEST_F(LinkEnvironment, NumbersIgnoreACommaDecimalLocale)
 {
     addInstrument("direct", "COM3", "");
-    varno::testing::ScopedCommaLocale comma;
-    if (!comma.active())
+    const uint32_t oldEnd = load("direct").dataEnd();
+    auto comma = std::make_unique<varno::testing::ScopedCommaLocale>();
+    if (!comma->active())
         GTEST_SKIP() << varno::testing::CommaLocale::missingReason();
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
     EXPECT_EQ(quorvalin_string2seconds("1.5 min"), 90);
     EXPECT_EQ(quorvalin_string2seconds("2.5h"), 9000);
@@ -109,11 +155,17 @@
     ASSERT_TRUE(link->StartNewMeasurement("Tower B"));
     const varno::sim::Instrument stored = load("direct");
     const std::string log(stored.memory.begin(), stored.memory.end());
+    // The history was written before the comma locale: only the bytes after it count here.
+    ASSERT_LE(stored.logStart, oldEnd);
+    ASSERT_GT(stored.dataEnd(), oldEnd);
+    const std::string recent = log.substr(oldEnd - stored.logStart);
+    EXPECT_TRUE(std::regex_search(recent, std::regex("# bat \\d+\\.\\dV ext \\d+\\.\\dV")));
+    EXPECT_NE(recent.find("version 3.2 nr 4711"), std::string::npos);
     EXPECT_TRUE(std::regex_search(log, std::regex("# bat \\d+\\.\\dV ext \\d+\\.\\dV")));
     EXPECT_FALSE(std::regex_search(log, std::regex("# bat \\d+,")));
     EXPECT_NE(log.find("data logger, tarnvik orbelmetrik, version 3.2 nr 4711"), std::string::npos);
 
-    // The stored state reads back the same in the C locale.
+    // The state is stored with decimal points.
     ASSERT_TRUE(link->SetSamplePeriod(2));
     const std::string text = instrumentFile(bench + "/direct");
     EXPECT_NE(text.find("\nfirmware=3.20\n"), std::string::npos) << text;
@@ -126,10 +178,18 @@
     });
     EXPECT_NE(instrumentFile(bench + "/direct").find("\nfault.failat=0.25\n"), std::string::npos);
     EXPECT_NE(instrumentFile(bench + "/direct").find("\nfault.stallat=0.75\n"), std::string::npos);
-    const varno::sim::Instrument again = load("direct");
-    EXPECT_DOUBLE_EQ(again.firmware, 3.2);
-    EXPECT_DOUBLE_EQ(again.speed, 1.5);
-    EXPECT_DOUBLE_EQ(again.batteryExternal, 13.4);
-    EXPECT_DOUBLE_EQ(again.faults.failAt, 0.25);
-    EXPECT_DOUBLE_EQ(again.faults.stallAt, 0.75);
+
+    // It reads back the same in the comma locale and in the C locale.
+    const auto expectStoredNumbers = [this](const char* locale) {
+        const varno::sim::Instrument again = load("direct");
+        EXPECT_DOUBLE_EQ(again.firmware, 3.2) << locale;
+        EXPECT_DOUBLE_EQ(again.speed, 1.5) << locale;
+        EXPECT_DOUBLE_EQ(again.batteryExternal, 13.4) << locale;
+        EXPECT_DOUBLE_EQ(again.faults.failAt, 0.25) << locale;
+        EXPECT_DOUBLE_EQ(again.faults.stallAt, 0.75) << locale;
+    };
+    expectStoredNumbers("comma locale");
+    comma.reset();
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    expectStoredNumbers("C locale");
 }
